The game files written as an appearance catalog have no monster: the only look type in them is the player's, 1. A test at a catalog version therefore cannot show a creature with look type MonsterLook, although the legacy files support it. The catalog should offer the same monster, a 20 x 20 body in the middle of an otherwise transparent tile, in four directions. The existing sprites must keep their ids and pixels.

The catalog gets one outfit, the player with id 1, and its comment says outright that there is no effect, missile or monster. MonsterLook and MonsterBody are public constants of BundledGameWorld, described as a look type of the legacy files with a body of 20 x 20 pixels in the middle of its tile. A server that sends look type 2 to a client of a catalog version therefore names an outfit that appearances.dat does not contain. Any check of what shows around a creature's body is thus tied to the legacy versions.

Two things are missing: the outfit entry and its pixels. The entry can follow the player's pattern, with add_outfit, set_id and spriteInfo with a pattern width of 4. Its sprites have to come after the colour list, because the loop gives index i the id i + 1 and an insertion would shift the ids named by number, such as 7 to 10 for the player. I take the first id as spriteColours().size() + 1. The legacy writer should number its monster the same way, which is worth checking against it.

I do not append MonsterBody to the colour list, because the present loop fills a whole 32 x 32 cell with each colour. The monster would become a solid tile and lose the transparent border that makes it useful. Instead the cell painting becomes a local lambda that takes an inset: 0 for the listed colours, which keeps their loops over the same pixels, and 6 for the monster, which leaves 32 - 12 = 20 pixels each way. The buffer starts as zeros, so the border needs no painting to be transparent.

Suppose the list holds 23 colours. The monster then takes ids 24 to 27. Id 24 is index 23, whose cell starts at x 352, y 32. Today the loop stops at index 22 and that cell stays all zeros; with the change, x 358 to 377 and y 38 to 57 hold MonsterBody and the rest of the cell stays zero. Id 25 is index 24, which starts the third row of cells at x 0, y 64, so the directions may run across a row boundary without special handling. For a listed colour such as index 12, the painted area is x 0 to 31 and y 32 to 63 both before and after.

The sheet has 144 cells and the catalog already declares ids up to 144, so the JSON needs no change. Two comments do: the one saying that the catalog has no monster, and the one saying that every cell past the colours stays transparent. Effects and missiles remain absent from the catalog, and the first comment should still say so. A test should pin down that a creature with MonsterLook at a catalog version shows MonsterBody at the centre of its tile and the ground at the tile's corner, in each of the four directions.

@@ -181,9 +181,14 @@
     spriteInfo(coins, {6});
     pb::Appearance& player = *appearances.add_outfit();
     player.set_id(1);
-    // The pattern width of 4 gives each direction its own sprite. The catalog gets no effect,
-    // missile or monster, though the sheet below still paints the effect and missile colours.
+    // The pattern width of 4 gives each direction its own sprite. The catalog gets no effect or
+    // missile, though the sheet below still paints their colours.
     spriteInfo(player, {7, 8, 9, 10}, 4);
+    // The monster's four directions come after the colours, with the ids the legacy writer uses.
+    const uint32_t monsterSprites = uint32_t(spriteColours().size()) + 1;
+    pb::Appearance& monster = *appearances.add_outfit();
+    monster.set_id(World::MonsterLook);
+    spriteInfo(monster, {monsterSprites, monsterSprites + 1, monsterSprites + 2, monsterSprites + 3}, 4);
     writeFile(folder / "appearances.dat", appearances.SerializeAsString());
 
     // One sheet of 32 x 32 cells, twelve to a row, the sprites from id 1.
@@ -191,16 +196,22 @@
     const std::vector<uint32_t>& colours = spriteColours();
     // Index i holds id i + 1, so index 12 (id 13) starts the second row of cells, at y 32. The
     // shift takes a colour's bytes from the top down: 0xf0a000ff is stored as f0, a0, 00, ff.
-    for (size_t i = 0; i < colours.size(); ++i) {
+    // The inset is the number of pixels left transparent on each side of the cell.
+    const auto paintCell = [&rgba](size_t i, size_t inset, uint32_t colour) {
         const size_t cellX = (i % 12) * 32, cellY = (i / 12) * 32;
-        for (size_t y = cellY; y < cellY + 32; ++y)
-            for (size_t x = cellX; x < cellX + 32; ++x)
+        for (size_t y = cellY + inset; y < cellY + 32 - inset; ++y)
+            for (size_t x = cellX + inset; x < cellX + 32 - inset; ++x)
                 for (int c = 0; c < 4; ++c)
-                    rgba[(y * 384 + x) * 4 + size_t(c)] = uint8_t(colours[i] >> (24 - 8 * c));
-    }
+                    rgba[(y * 384 + x) * 4 + size_t(c)] = uint8_t(colour >> (24 - 8 * c));
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        paintCell(i, 0, colours[i]);
+    // An inset of 6 leaves the monster's body of 20 x 20 pixels.
+    for (size_t direction = 0; direction < 4; ++direction)
+        paintCell(monsterSprites - 1 + direction, 6, World::MonsterBody);
     writeFile(folder / "sheet-1.bmp.lzma", spriteSheetFile(rgba));
     // The file names must match those written above. The last id is 144 because the sheet has 12 x
-    // 12 cells; those past the colours stay transparent.
+    // 12 cells; those past the monster's stay transparent.
     writeFile(folder / "catalog-content.json",
               R"([{"type": "appearances", "file": "appearances.dat"},)"
               R"( {"type": "sprite", "file": "sheet-1.bmp.lzma", "spritetype": 0, "firstspriteid": 1,)"
